The fast base-point multiplication and the variable-time double multiplication can silently return a wrong point when a scalar has bit 255 set, while the plain ladder walks all 256 bits. Both should return the right point for any 32-byte scalar, because nothing warns a caller who passes one. Scalars with bit 255 clear must keep yielding the same points, although their projective coordinates may be scaled differently.

Both fast paths recode the scalar into signed digits, and a signed recoding of a 256-bit number can need one carry beyond the last position. In `naf` the output has 256 digits and the loop stops at `pos < 256`, so a carry still pending at that point is dropped. The comment admits this by limiting the input to scalars below 2^255. In `ed_scalarmult_base` the nibbles go straight into 64 digits, so with bit 255 set the last digit starts at 8 or more and a carry can raise it to 16. The table rows probably reach only eight multiples, so a digit above 8 finds no entry. The header does ask for a clear top bit, but breaking that rule gives a plausible wrong point and no error.

A scalar of thirty-two 0xff bytes, 2^256 - 1, shows both failures. In `naf`, digit 0 becomes -1 and the carry then runs through every remaining set bit to position 256, where the present loop has already ended. The digits say -1, so the double multiplication works with -P instead of (2^256 - 1)P. With a 257th digit, that carry lands in `out[256]` as 1 and the sum is 2^256 - 1 again. In the base multiplication the same scalar gives a first digit of -1, zeros after it and a last digit of 16. If the lookup ignores 16, as I expect, the result is -B.

For the base point I reduce the scalar modulo L before recoding. B has order L, so the point is unchanged, and a value below L has a top nibble of at most 1, which a carry raises to at most 2. The 64 digits and the table can stay as they are. A 33rd table row or a second lookup for the top digit would also work, but either complicates the table scheme for one digit. `reduce_64_mod_l` already handles secret values in signing, and its cost should be small beside the point additions.

The same reduction is wrong for the `a` scalar in the double multiplication. P can carry a small-order component, and then a and a mod L give different points. So `naf` gets the extra digit instead. The array `x` already has a fifth word that stays zero, so position 256 reads a valid word, and its bit offset of 0 means no word after it is needed. The scan for the highest non-zero digit must start at 256 as well, or the new digit would be ignored.

Below 2^255 digit 256 is always zero, so verification sees the same digits. Clamped scalars exceed L, so their base multiples may come back with a different Z, which is harmless where the result is packed. A test should compare packed results with `ed_scalarmult` for the all-0xff scalar, for 2^255 alone and for ordinary clamped scalars. The double multiplication also needs a P with a small-order part, since only that would expose a wrongly reduced `a`.

@@ -206,17 +206,19 @@
 
 // ---- Variable-time double multiplication ----
 
-// Width-w non-adjacent form of a scalar below 2^255: digit i is zero or odd with
-// |digit| < 2^(w-1), and any two non-zero digits are at least w places apart.
-std::array<std::int8_t, 256> naf(const std::array<std::uint8_t, 32>& s, int w) {
-  std::array<std::uint64_t, 5> x{};
+// Width-w non-adjacent form of any 32-byte scalar: digit i is zero or odd with
+// |digit| < 2^(w-1), and any two non-zero digits are at least w places apart. Digit 256
+// takes the carry left over when the last digit below it is negative; it is zero for a
+// scalar below 2^255.
+std::array<std::int8_t, 257> naf(const std::array<std::uint8_t, 32>& s, int w) {
+  std::array<std::uint64_t, 5> x{};  // the fifth word stays zero, read for the top digits
   for (std::size_t i = 0; i < 32; ++i) x[i / 8] |= static_cast<std::uint64_t>(s[i]) << (8 * (i % 8));
-  std::array<std::int8_t, 256> out{};
+  std::array<std::int8_t, 257> out{};
   const std::uint64_t width = std::uint64_t{1} << w;
   const std::uint64_t window_mask = width - 1;
   std::uint64_t carry = 0;
   int pos = 0;
-  while (pos < 256) {
+  while (pos < 257) {
     const auto word = static_cast<std::size_t>(pos / 64);
     const int bit = pos % 64;
     std::uint64_t bits = x[word] >> bit;
@@ -263,11 +265,18 @@
 EdPoint ed_negate(const EdPoint& p) { return EdPoint{gf_sub(Gf{}, p.x), p.y, p.z, gf_sub(Gf{}, p.t)}; }
 
 EdPoint ed_scalarmult_base(const std::array<std::uint8_t, 32>& scalar) {
+  // B has order L, so the scalar counts only modulo L. Reduced, its top nibble is at most
+  // 1, and the last digit below stays within a table row even after a carry; a scalar with
+  // bit 255 set could otherwise bring that digit up to 16.
+  std::array<std::uint8_t, 64> wide{};
+  std::copy(scalar.begin(), scalar.end(), wide.begin());
+  const std::array<std::uint8_t, 32> reduced = reduce_64_mod_l(wide);
+
   // Signed radix-16 digits: nibbles, then each digit above 7 borrows from the next.
   std::array<std::int64_t, 64> e{};
   for (std::size_t i = 0; i < 32; ++i) {
-    e[2 * i] = scalar[i] & 15;
-    e[2 * i + 1] = scalar[i] >> 4;
+    e[2 * i] = reduced[i] & 15;
+    e[2 * i + 1] = reduced[i] >> 4;
   }
   std::int64_t carry = 0;
   for (std::size_t i = 0; i < 63; ++i) {
@@ -301,7 +310,9 @@
   for (std::size_t j = 1; j < odd_p.size(); ++j) odd_p[j] = to_cached(to_extended(add(p2, odd_p[j - 1])));
   const OddBaseTable& odd_b = odd_base_table();
 
-  int i = 255;
+  // From the carry digit down. The scalar of P is not reduced modulo L to avoid that
+  // digit: P may have a small-order part, which L does not cancel.
+  int i = 256;
   while (i >= 0 && a_digits[static_cast<std::size_t>(i)] == 0 && b_digits[static_cast<std::size_t>(i)] == 0) --i;
   if (i < 0) return ed_neutral;
 
